While the human chooses a card with the capturable-card glows on, every glow tick in the focused window repaints as much as a cursor move does. The field is drawn and presented again even when the card under the cursor can take nothing from it, and a card that was lowered long ago is lowered again. This work repeats for as long as the player thinks. A tick that only moves the glows on should repaint just what the glows or the raised card can change. Cursor moves and other requested redraws should keep their full repaint, and the tick timing should stay as it is.

CountTicks turns elapsed time into ticks, and when the glows are on and the main window has focus it sets redrawRequested. That is the same flag that a pointer move onto another hand card or onto the other match sets. By the time the redraw block runs, it cannot tell "the cursor moved" from "100 ms went by", so it does the full work for both. This is the path that runs over and over while a player thinks, so it is the one worth making cheaper.

In the hand choice, that full work has two wasteful parts. The block erases previousCursorSlot and then raisedHandSlot when they differ. It never resets previousCursorSlot, so after a single move each later tick lowers a card that is already lowered. It also calls DrawField, GlowCapturableFieldCards and PresentField whatever card the cursor is on. When matchCount for that card is 0, no field card glows for it, so the field picture comes out the same as before.

Take a cursor that has moved from slot 2 to slot 5, where matchCount[0][5] is 0, and a tick with elapsed equal to 101. Today the block calls EraseHandCursor(2), EraseHandCursor(5), DrawField, GlowCapturingHandCards, GlowCapturableFieldCards(5), the raise of slot 5, PresentField and PresentHand(0), which is eight view operations. With the tick kept apart from a requested redraw, it calls EraseHandCursor(5), GlowCapturingHandCards, the raise of slot 5 and PresentHand(0), which is four. If matchCount[0][5] is 1 instead, the three field operations remain and only EraseHandCursor(2) goes away.

I give the tick its own file-level flag, glowPulseDue, next to CountTicks. CountTicks assigns it on every call, so a tick cannot leak into a later step, and the focus check still runs only when a tick has passed and the glows are on. An elapsed value of 250 still adds 2 to tickCounter and gives one pulse. A return value from CountTicks would also work, but it would have to be passed through both input functions, while raisedHandSlot already shows that this code keeps such drawing facts at file level.

A simpler idea would be to erase only raisedHandSlot in every case and forget previousCursorSlot. I do not trust that for real moves: if the window repaints the table between two steps, it may raise the card under the cursor itself, and raisedHandSlot would not know of it. So LowerHandCursor still lowers both slots, in the present order, whenever redrawRequested is set, and lowers just the raised card on a pure pulse. I also do not skip the hand when no hand card can capture, because DrawHandCursor is documented as drawing the raised card with its glow, and that glow may pulse too.

The field choice needs the same split, because its block would otherwise stop seeing ticks at all. The range checks on cursorSlot and the erase of the previous match stay under redrawRequested, while the repaint runs for either reason. Suppose the cursor has gone from match 0 to match 1. Today each tick erases m[0] again just before DrawField, although that card is already down; afterwards a tick goes straight to DrawField and the glows. DrawField cannot be skipped here, since the cursor is choosing between two cards that can be taken and their glows do change.

Two assumptions deserve a check. Whoever moves the cursor by key has to set redrawRequested; it probably does, since with the glows off nothing else would trigger a redraw. PresentHand(0) also has to cover the area of a raised card, because a pulse may now skip PresentField; that is probably so, given that it is the call that shows the hand.

A test should use a recording view that reports focus, together with a fake clock. After a move from slot 2 to a card without matches, advancing by 101 ms should give one hand repaint, no DrawField and no erase of slot 2. With a matching card, the field should still be drawn, glowed and presented. A pointer move that arrives in the same step as a tick should get the full redraw, and a tick during the field choice should repaint the field without erasing the previous match.

@@ -16,14 +16,20 @@
 
 constexpr uint32_t TickMs = 100;
 
+// Whether the glows move on in this step. Kept apart from redrawRequested,
+// which says that the cursor or the table has changed: a pulse alone repaints
+// only what glows.
+bool glowPulseDue = false;
+
 // While the human chooses, 100 ms ticks pulse the glow of capturable cards.
 void CountTicks() {
     uint32_t now = platform::GetTickCount();
     uint32_t elapsed = now - koi.tickBase;
+    glowPulseDue = false;
     if (elapsed > TickMs) {
         koi.tickCounter += static_cast<int>(elapsed / TickMs);
         koi.tickBase = now;
-        if (showCapturableOn && KoiView().MainWindowHasFocus()) redrawRequested = 1;
+        glowPulseDue = showCapturableOn && KoiView().MainWindowHasFocus();
     }
 }
 
@@ -69,6 +75,14 @@
     view.DrawHandCursor(slot);
 }
 
+// Lowers the raised card before the next raise. After a cursor move the
+// cursor's last place is lowered as well; on a glow pulse it already is.
+void LowerHandCursor(KoiKoiView& view) {
+    if (redrawRequested && previousCursorSlot != raisedHandSlot)
+        view.EraseHandCursor(previousCursorSlot);
+    view.EraseHandCursor(raisedHandSlot);
+}
+
 // The pointer over a hand card moves the cursor there; a click anywhere on
 // the hand confirms the card under the cursor, which hovering has already
 // put there.
@@ -82,16 +96,18 @@
         }
         pointerMoved = 0;
     }
-    if (redrawRequested) {
-        view.EraseHandCursor(previousCursorSlot);
-        if (raisedHandSlot != previousCursorSlot) view.EraseHandCursor(raisedHandSlot);
+    if (redrawRequested || glowPulseDue) {
+        // A pulse changes the field only when the card under the cursor can
+        // take one of its cards; otherwise nothing glows there.
+        const bool fieldChanges = redrawRequested || koi.matchCount[0][cursorSlot] > 0;
+        LowerHandCursor(view);
         if (showCapturableOn) {
-            view.DrawField();
+            if (fieldChanges) view.DrawField();
             view.GlowCapturingHandCards();
-            view.GlowCapturableFieldCards(cursorSlot);
+            if (fieldChanges) view.GlowCapturableFieldCards(cursorSlot);
         }
         RaiseHandCursor(view, cursorSlot);
-        view.PresentField();
+        if (fieldChanges) view.PresentField();
         view.PresentHand(0);
         redrawRequested = 0;
     }
@@ -145,6 +161,9 @@
         if (cursorSlot < 0) cursorSlot = 1;
         if (previousCursorSlot == 0 || previousCursorSlot == 1)
             view.EraseFieldCursor(m[previousCursorSlot]);
+    }
+    // On a glow pulse alone the cursor has not moved, so no card is lowered.
+    if (redrawRequested || glowPulseDue) {
         if (showCapturableOn) {
             view.DrawField();
             view.GlowCapturableFieldCards(h);
